The never-show-again tick of the message box is barely tested. One box is ticked through its caption and answered with its second button, so a tick lost with another answer, or an option stored for a box left unticked, would go unnoticed. Cover the tick with all four button sets and both skin styles: set from the caption or the box itself, left alone, or taken back. Check the result code and the stored option each time, and check some of this with a library that lacks the box's pictures. A box shown without an option should hide the caption too. Existing expectations must stay.

The tick has a lasting effect: once it is stored, the learner is probably not asked again. A tick that is lost is annoying, and an option stored without a tick hides a message that nobody agreed to hide. Both mistakes deserve a failing test, so I look first at what the present checks would catch.

Today one box exercises the tick. Its check sends a left-button release to LabelShowNextTime(), expects CheckShowNextTime() to be checked, and then clicks MyButtons()[1]. Afterwards the test expects ReadBoolOption("ShowHelpMovie") to be true. That is one way of ticking, one button and one outcome, and the outcome is always the stored one.

Two kinds of mistake pass through this. If the program stored the option only for button 1, the test would still succeed. If it stored the option for any box that carries an option name, ticked or not, the test would succeed as well, because it never shows such a box and leaves it unticked.

The comments on ShowMessage's declarations describe the rule: a pressed button writes the option as true when the box is ticked, whatever the button, and then stores its result code. So the new expectations need two inputs, the state of the tick and the way the box is answered. The stored option should follow the first, and the result code should follow the second.

I write this as a table of cases with one shared body, expectTickCase, rather than as a series of copies of the present test. A case holds the style, the set, what is done to the tick, how the box is answered, and the expected code. The body derives the expected option from the tick alone: ticked is true for ByCaption and ByBox, and false for Untouched and TakenBack. No row can then state an option value that contradicts its own tick.

Take {0, kButtonsOkCancel, ByBox, Mouse, 2, 7}. At present no box is ticked and then answered with button 2, so a program that forgot the tick there would pass. Under the new lines the box opens unticked, CheckShowNextTime()->click() ticks it, button 2 is clicked at its centre, ShowMessage must return 7, and ReadBoolOption must return true.

The opposite example is {0, kButtonsOkCancel, TakenBack, Mouse, 1, 2}. Here the box is clicked twice, so it ends unchecked. The result must be 2 and the option must read false. This row matters because code that reacted to the first click, and not to the state at the moment of the answer, would leave a true behind. For the same reason the body reads the option between setting the tick and answering, and expects it to be false still.

The rows of a table run within one test and use one option name, so a true stored by one row would spoil the next. I therefore write false with WriteBoolOption at the start of each case, and use ASSERT_TRUE because the later comparison means nothing if that write failed. A true found afterwards can then only come from the box just shown. The existing test makes no such write before its box, so I keep it with its expectations and only let it tick through the shared helper.

Ticking through the caption keeps exactly the event used now: a single release at (2, 2). I don't send a press before it, because the release is what the present check shows to work. I also don't click the caption twice to take the tick back. The present line shows that one release ticks the box, but not whether a second one clears it. The check box is a QCheckBox, whose click() toggles it, so taking back goes through the box itself.

One combination needs care: a ticked box that is closed with Esc or by the window manager. The declarations' comments tie the writing of the option to a button press, so probably nothing is stored, but I would rather not fix that expectation without checking the close handling first. The table uses Escape and Close with Untouched boxes, where false is the expected option whichever way that is handled, and where the close codes 7 and 2 are still compared.

Enter differs from Esc here, because the header describes it as pressing OK. A ticked box answered with Enter should therefore return 1 and store the option, and I include it in both styles. The key goes to form->windowHandle(), exactly as the key cases of the bare-library test send it now, so it travels through the same focus handling as a real key.

That test already has what I need for answering: an enum with Mouse, Enter and Escape, and a branch that either clicks a button's centre or sends a key. I move both into MessageBoxFixture as Input and answer, and add Close for the window manager's close. BareLibraryBox derives from the fixture, so its test calls answer(form, c.input, c.button) and behaves as before. Keeping a second copy beside the tick cases would let the two drift apart. The names live inside the fixture and not at namespace scope, because words as general as Enter and Close could clash with something in an included header.

A library without the box's pictures gets four rows of its own. The tick should not depend on any picture, but the window is then drawn with plain faces, and a learner with a damaged skin still has to be able to silence a message. The option's key is derived from the edition's picture library name, which differs in that fixture. Since the case writes and reads under the same name, that makes no difference to the expectations.

The last gap is the box without an option name. The layout test expects the check box to be hidden but says nothing about its caption, so a caption left alone on the window would pass. One more expectation next to the existing one covers that in each box that test shows. In all the new cases a shown flag guards against a hook that never ran, because the expectations inside it would otherwise be skipped silently, and SCOPED_TRACE names the set, style, tick, input and button of a failing row.

@@ -1,6 +1,7 @@
 // The skinned message window: button layout per set and skin style, result
 // codes for each button and for the window manager's close, text direction,
-// and the never-show-again tick.
+// and the never-show-again tick: when it is offered, the ways of setting it and
+// what is stored with each answer.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -70,6 +71,84 @@
         // check is copied, but what it captures by reference is not: ShowMessage must be called
         // while those locals are alive.
         scripted::modality().boxShown = [check](QWidget* box) { check(static_cast<FormMessage*>(box)); };
+    }
+    // The ways of answering a box: a button, the keyboard, or the window manager's close.
+    enum Input { Mouse, Enter, Escape, Close };
+    // The button index counts for Mouse alone.
+    static void answer(FormMessage* form, Input input, int button) {
+        switch (input) {
+            case Mouse: {
+                PictureButton* b = form->MyButtons()[button];
+                QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+                break;
+            }
+            case Enter:
+            case Escape:
+                // Through the window, as the keyboard delivers it.
+                QTest::keyClick(form->windowHandle(), input == Enter ? Qt::Key_Return : Qt::Key_Escape);
+                break;
+            case Close:
+                form->close();
+                break;
+        }
+    }
+    // What is done to the never-show-again tick before the answer. ByCaption and ByBox leave it
+    // set, the other two leave it clear.
+    enum Tick { Untouched, ByCaption, ByBox, TakenBack };
+    static void setTick(FormMessage* form, Tick tick) {
+        switch (tick) {
+            case Untouched:
+                break;
+            case ByCaption: {
+                // A click on the caption ticks the box.
+                QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2),
+                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+                QApplication::sendEvent(form->LabelShowNextTime(), &release);
+                break;
+            }
+            case ByBox:
+                form->CheckShowNextTime()->click();
+                break;
+            case TakenBack:
+                form->CheckShowNextTime()->click();
+                form->CheckShowNextTime()->click();
+                break;
+        }
+    }
+    struct TickCase {
+        int16_t style;
+        int16_t set;
+        Tick tick;
+        Input input;
+        int button;  // for Mouse
+        int16_t result;
+    };
+    // Shows one box that offers the tick. The result follows the answer alone and the stored option
+    // follows the tick alone.
+    static void expectTickCase(const TickCase& c) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << " style " << c.style << " tick " << c.tick
+                                        << " input " << c.input << " button " << c.button);
+        const QString option = "ShowHelpMovie";
+        const bool ticked = c.tick == ByCaption || c.tick == ByBox;
+        edition().gNewSkinStyle = c.style;
+        // The cases of a table share the option, so a true read below must come from this box.
+        ASSERT_TRUE(WriteBoolOption(option, false));
+        bool shown = false;
+        onBoxShown([&](FormMessage* form) {
+            shown = true;
+            EXPECT_TRUE(form->CheckShowNextTime()->isVisible());
+            EXPECT_TRUE(form->LabelShowNextTime()->isVisible());
+            // The tick of an earlier box does not carry over.
+            EXPECT_FALSE(form->CheckShowNextTime()->isChecked());
+            setTick(form, c.tick);
+            EXPECT_EQ(form->CheckShowNextTime()->isChecked(), ticked);
+            // The tick is stored with the answer, not when it is set.
+            EXPECT_FALSE(ReadBoolOption(option));
+            answer(form, c.input, c.button);
+        });
+        EXPECT_EQ(ShowMessage("Do you want to watch the Tutorial Help?", c.set, false, 0, option), c.result);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(ReadBoolOption(option), ticked);
     }
     ~MessageBoxFixture() override {
         // The hooks outlast the test, and boxShown still refers to locals of a test body that has
@@ -139,6 +218,7 @@
                 // No option name is passed to ShowMessage here, so there is nothing for a tick to
                 // store.
                 EXPECT_FALSE(form->CheckShowNextTime()->isVisible());
+                EXPECT_FALSE(form->LabelShowNextTime()->isVisible());
                 checked = true;
                 if (pressed < 0)
                     form->close();  // Alt+F4 / window manager
@@ -188,10 +268,7 @@
     onBoxShown([](FormMessage* form) {
         EXPECT_TRUE(form->CheckShowNextTime()->isVisible());
         EXPECT_TRUE(form->LabelShowNextTime()->isVisible());
-        // A click on the caption ticks the box.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(form->LabelShowNextTime(), &release);
+        setTick(form, ByCaption);
         EXPECT_TRUE(form->CheckShowNextTime()->isChecked());
         // Comes last, because this press answers the box and the tick has to be set by then.
         click(form->MyButtons()[1]);
@@ -200,6 +277,33 @@
         ShowMessage("Do you want to watch the Tutorial Help?", kButtonsOkCancel, false, 0, "ShowHelpMovie"),
         2);
     EXPECT_TRUE(ReadBoolOption("ShowHelpMovie"));
+}
+
+TEST_F(MessageBoxFixture, TheStoredOptionFollowsTheTickAndNotTheAnswer) {
+    const TickCase cases[] = {
+        // Set: stored whichever button answers, and with Enter, which presses Ok.
+        {0, kButtonsOk, ByCaption, Mouse, 0, 1},
+        {0, kButtonsOkCancel, ByCaption, Mouse, 0, 1},
+        {0, kButtonsOkCancel, ByBox, Mouse, 1, 2},
+        {0, kButtonsOkCancel, ByBox, Mouse, 2, 7},
+        {0, kButtonsInsertCd, ByBox, Mouse, 1, 2},
+        {0, kButtonsOkCancelDelete, ByCaption, Mouse, 2, 7},
+        {0, kButtonsOkCancelDelete, ByBox, Mouse, 3, 2},
+        {0, kButtonsOkCancel, ByBox, Enter, 0, 1},
+        {1, kButtonsOk, ByCaption, Mouse, 0, 1},
+        {1, kButtonsOkCancel, ByBox, Mouse, 1, 2},
+        {1, kButtonsOkCancel, ByCaption, Enter, 0, 1},
+        // Clear: nothing is stored, not even with Ok.
+        {0, kButtonsOkCancel, Untouched, Mouse, 0, 1},
+        {0, kButtonsOkCancelDelete, Untouched, Mouse, 2, 7},
+        {0, kButtonsOkCancel, TakenBack, Mouse, 1, 2},
+        {0, kButtonsOk, TakenBack, Enter, 0, 1},
+        {0, kButtonsOkCancel, Untouched, Escape, 0, 7},
+        {0, kButtonsOkCancelDelete, Untouched, Close, 0, 2},
+        {1, kButtonsOkCancel, TakenBack, Mouse, 0, 1},
+        {1, kButtonsOkCancel, Untouched, Close, 0, 7},
+    };
+    for (const TickCase& c : cases) expectTickCase(c);
 }
 
 // A library holding none of the box's pictures: every button of every set is
@@ -229,7 +333,6 @@
 };
 
 TEST_F(BareLibraryBox, ButtonsAreDrawnAndAnswerMouseAndKeys) {
-    enum Input { Mouse, Enter, Escape };
     struct Case {
         int16_t style;
         int16_t set;
@@ -264,17 +367,22 @@
                 EXPECT_GE(b->width(), 20);
                 EXPECT_GE(colours(form, b->geometry()), 3) << b->objectName().toStdString();
             }
-            if (c.input == Mouse) {
-                PictureButton* b = form->MyButtons()[c.button];
-                QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-            } else {
-                // Through the window, as the keyboard delivers it.
-                QTest::keyClick(form->windowHandle(), c.input == Enter ? Qt::Key_Return : Qt::Key_Escape);
-            }
+            answer(form, c.input, c.button);
         });
         EXPECT_EQ(ShowMessage("Can't Load Font Files", c.set), c.result);
         EXPECT_TRUE(shown);
     }
+}
+
+// The tick needs no picture, so it is offered and stored here as well.
+TEST_F(BareLibraryBox, TheTickWorksWithoutPictures) {
+    const TickCase cases[] = {
+        {0, kButtonsOkCancel, ByCaption, Mouse, 1, 2},
+        {0, kButtonsOk, ByBox, Enter, 0, 1},
+        {1, kButtonsOkCancel, ByBox, Mouse, 0, 1},
+        {1, kButtonsOkCancel, TakenBack, Mouse, 1, 2},
+    };
+    for (const TickCase& c : cases) expectTickCase(c);
 }
 
 TEST_F(BareLibraryBox, TheTextIsReadableOnThePlainBackground) {
